The music tests for RecordingAudioEngine look mostly at the end result, so a wrong step in the middle can go unnoticed. For example, a second pause that resumed the music would still pass the current state table. The table should check the state, and whether music counts as playing, after every operation in a row, and the test's name should say so. The test of the remembered music should also check the first request, including its loop flag. The test that effects and music are independent should stop the music while a looping effect is active.

Each row of the table holds a list of operations, one final `State` and a start count. The test runs the whole list through `apply` and only then reads `musicState()`, `isBackgroundMusicPlaying()` and `musicStarts()`. Whatever the engine does between the first and the last operation is therefore checked only as far as it affects the final values. For a state machine that is a weak check, because a later operation can hide an earlier mistake.

The row "play pause pause resume" shows this best. It exists to show that pausing paused music does nothing. Suppose `pauseBackgroundMusic` toggled between playing and paused instead. The states would then be Playing, Paused, Playing, and the final resume would leave the music Playing. The row expects Playing with 1 start, so it would pass.

No other row in the table would catch that toggle either. The only other row with two pauses is "play pause stop pause resume", where the stop comes between them and the second pause meets stopped music. The interface in `audio_engine.h` says that pause takes playing music to paused and otherwise changes nothing, so this is a rule the table ought to pin down.

I could add a row "play pause pause" that ends in Paused, and that would close this one hole. The weakness would remain for every other sequence, though, and each new row would need its own shorter versions beside it. It is better for a row to state what is expected after each operation. Every prefix of a sequence is then checked without being written out as a separate case.

I write the expected states as a string of words, parallel to the operations, so the row becomes "play pause pause resume" beside "Playing Paused Paused Playing". A vector of `State` values would also work, but the rows would be longer, and GoogleTest has no readable way to print this scoped enum by default. With strings, a failure shows both whole sequences in words, and the wrong step is easy to spot. A small `nameOf` function turns a state into the word that the table uses.

The natural place to record the states is the loop in `apply`, since it already handles one operation at a time. It takes a string by reference and appends the name of the state after each operation. It has to stay a void function because `FAIL()` returns without a value. On an unknown word it still leaves the loop at once, before recording anything for that word, and the caller continues with the states collected so far.

With the toggling pause, the new comparison would see "Playing Paused Playing Playing" against "Playing Paused Paused Playing" and fail. With an engine that follows the documented rules, both strings are equal. The row "play pause stop pause resume" expects "Playing Paused Stopped Stopped Stopped", which spells out the claim in the comment above the table that the music goes to Stopped and stays there.

The check of `isBackgroundMusicPlaying()` moves into the loop as well and is compared with the engine's own `musicState()` after each operation. That is no weaker than comparing it with the expected final state, because the recorded states are themselves compared with the row. It also covers the paused steps in the middle of a sequence, where today only the last state counts. The message includes the states reached so far, so it shows at which step the two disagree.

The empty sequence needs care. It runs no operation, so its list of states is empty and the loop checks nothing. Today that row verifies that a new engine is Stopped and not playing, and this must not get lost. I therefore check both facts in the test body before any operation runs, which applies them to every row. The start count stays a single check at the end, and the empty row still expects 0. The test's name changes from `EndsInTheExpectedState` to `PassesThroughTheExpectedStates`, so a test filter that spells out the old name would need updating.

`RemembersTheMusicAskedFor` has the same kind of gap. It asks for "a.mp3" without looping and then for "Glow_Parlour.mp3" with looping, but reads the file and the flag only after the second request. An engine that stored true whatever it was asked for would pass. Checking after the first request that the file is "a.mp3" and the loop flag is false makes that request count. The header describes `musicFile()` as the file last asked for, so both expectations follow from the interface.

`EffectsDoNotTouchTheMusic` stops all effects and only then stops the music. At that point the active list is already empty, so the final check would hold even if `stopBackgroundMusic` cleared every active effect. I keep the existing check and continue the test: music starts again, a looping "shower.mp3" starts, and the music stops while that effect is active. The active list must then hold exactly that effect, identified by its returned id, and the played list must have 2 entries. The size check is fatal because the next line indexes the list.

All of this describes behaviour the engine's interface already promises, so the tests should pass with the engine as it stands. I have not read the body of `stopBackgroundMusic`, but the recorder keeps its music state and its active effects in separate members, so it probably leaves the effects alone. Nothing outside these tests has to change. What matters for later rows is that each one has as many state words as operations, because a missing word makes the comparison fail.

@@ -14,11 +14,11 @@
 using engine::RecordingAudioEngine;
 using State = RecordingAudioEngine::MusicState;
 
-// One row of the state table: the operations applied to a new engine, then the state and start
-// count expected once they have all run.
+// One row of the state table: the operations applied to a new engine, the state expected after
+// each of them, and the start count expected once they have all run.
 struct MusicCase {
     const char* operations;  // space-separated: play, pause, resume, stop
-    State state;
+    const char* states;      // one word per operation: Stopped, Playing, Paused
     // Counts plays, not resumes: "play pause resume" is 1, "play pause play" is 2.
     int starts;
 };
@@ -27,9 +27,20 @@
 // keep the empty sequence visible.
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << '"' << c.operations << '"'; }
 
-// Runs the words from left to right; an empty string runs nothing. FAIL() needs a void function
-// and returns from this one only, so after an unknown word the caller still goes on to its checks.
-void apply(RecordingAudioEngine& audio, const std::string& operations) {
+// The word for a state in MusicCase::states.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Stopped: return "Stopped";
+        case State::Playing: return "Playing";
+        case State::Paused: return "Paused";
+    }
+    return "Unknown";
+}
+
+// Runs the words from left to right and appends the state after each one to `states`; an empty
+// string runs nothing. FAIL() needs a void function and returns from this one only, so after an
+// unknown word the caller still goes on to its checks.
+void apply(RecordingAudioEngine& audio, const std::string& operations, std::string& states) {
     std::istringstream in(operations);
     std::string op;
     while (in >> op) {
@@ -38,46 +49,57 @@
         else if (op == "resume") audio.resumeBackgroundMusic();
         else if (op == "stop") audio.stopBackgroundMusic();
         else FAIL() << "unknown operation " << op;
+
+        if (!states.empty()) states += ' ';
+        states += nameOf(audio.musicState());
+        // Paused music counts as not playing, just like stopped music.
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), audio.musicState() == State::Playing)
+            << operations << ": after " << states;
     }
 }
 
 class MusicStateTest : public testing::TestWithParam<MusicCase> {};
 
-TEST_P(MusicStateTest, EndsInTheExpectedState) {
+TEST_P(MusicStateTest, PassesThroughTheExpectedStates) {
     const MusicCase& c = GetParam();
     RecordingAudioEngine audio;
-    apply(audio, c.operations);
-    EXPECT_EQ(audio.musicState(), c.state) << c.operations;
-    // Paused music counts as not playing, just like stopped music.
-    EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.state == State::Playing) << c.operations;
+    // Checked here because the rows only list states that follow an operation.
+    EXPECT_EQ(audio.musicState(), State::Stopped);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    std::string states;
+    apply(audio, c.operations, states);
+    EXPECT_EQ(states, c.states) << c.operations;
     EXPECT_EQ(audio.musicStarts(), c.starts) << c.operations;
 }
 
 // The rules behind the rows: play starts the music from any state and adds a start, pause acts
 // only on playing music, resume only on paused music, and stop also clears a pause. So "play pause
 // stop pause resume" goes Playing, Paused, Stopped and stays there, with 1 start.
-INSTANTIATE_TEST_SUITE_P(Sequences, MusicStateTest,
-                         testing::Values(MusicCase{"", State::Stopped, 0},
-                                         MusicCase{"play", State::Playing, 1},
-                                         MusicCase{"play pause", State::Paused, 1},
-                                         MusicCase{"play pause resume", State::Playing, 1},
-                                         MusicCase{"play pause pause resume", State::Playing, 1},
-                                         MusicCase{"pause", State::Stopped, 0},
-                                         MusicCase{"resume", State::Stopped, 0},
-                                         MusicCase{"play resume", State::Playing, 1},
-                                         MusicCase{"play stop", State::Stopped, 1},
-                                         MusicCase{"play stop resume", State::Stopped, 1},
-                                         MusicCase{"play pause stop", State::Stopped, 1},
-                                         MusicCase{"play pause stop pause resume", State::Stopped, 1},
-                                         MusicCase{"play pause play", State::Playing, 2},
-                                         MusicCase{"play play", State::Playing, 2},
-                                         MusicCase{"play stop play", State::Playing, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MusicStateTest,
+    testing::Values(MusicCase{"", "", 0},
+                    MusicCase{"play", "Playing", 1},
+                    MusicCase{"play pause", "Playing Paused", 1},
+                    MusicCase{"play pause resume", "Playing Paused Playing", 1},
+                    MusicCase{"play pause pause resume", "Playing Paused Paused Playing", 1},
+                    MusicCase{"pause", "Stopped", 0},
+                    MusicCase{"resume", "Stopped", 0},
+                    MusicCase{"play resume", "Playing Playing", 1},
+                    MusicCase{"play stop", "Playing Stopped", 1},
+                    MusicCase{"play stop resume", "Playing Stopped Stopped", 1},
+                    MusicCase{"play pause stop", "Playing Paused Stopped", 1},
+                    MusicCase{"play pause stop pause resume", "Playing Paused Stopped Stopped Stopped", 1},
+                    MusicCase{"play pause play", "Playing Paused Playing", 2},
+                    MusicCase{"play play", "Playing Playing", 2},
+                    MusicCase{"play stop play", "Playing Stopped Playing", 2}));
 
 // The two calls differ in both file and loop flag, so a value kept from the first would show.
 TEST(RecordingAudioEngineTest, RemembersTheMusicAskedFor) {
     RecordingAudioEngine audio;
     EXPECT_EQ(audio.musicFile(), "");
     audio.playBackgroundMusic("a.mp3", false);
+    EXPECT_EQ(audio.musicFile(), "a.mp3");
+    EXPECT_FALSE(audio.musicLooping());
     audio.playBackgroundMusic("Glow_Parlour.mp3", true);
     EXPECT_EQ(audio.musicFile(), "Glow_Parlour.mp3");
     EXPECT_TRUE(audio.musicLooping());
@@ -155,6 +177,14 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_TRUE(audio.playedEffects().size() == 1 && audio.activeEffects().empty());
+
+    // No effect was active at that stop, so stop the music again while a looping one plays.
+    audio.playBackgroundMusic("Glow_Parlour.mp3", true);
+    const unsigned shower = audio.playEffect("shower.mp3", true, 1, 0, 1);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.playedEffects().size(), 2u);
+    ASSERT_EQ(audio.activeEffects().size(), 1u);
+    EXPECT_EQ(audio.activeEffects()[0].id, shower);
 }
 
 }  // namespace
